When an item has history but no row in the stock table, sumProblems reports a stock row holding 0/0/0, exactly as if a row of zeros existed. The report should say that the stock row is missing, because a lost row and a wrong total are different faults to chase.

When the check in `sumProblems` fails, it builds one message that always says "stock row holds" after the item code, followed by the three numbers of `actual`. As the comment above the condition says, a missing stock row reads as zeros. The condition itself allows for this with `!after.contains(code) && received.contains(code)`, but the text does not pass the distinction on. Suppose S1 has receipts of 5, no starting values and no stock row. The present message is "S1: stock row holds 0/0/0, its history makes 5/0/5", which is also what a real row of zeros gives. If the receipts add up to 0, the message becomes "S1: stock row holds 0/0/0, its history makes 0/0/0", which names no difference at all.

The fact needed is already at hand, since `after.contains(code)` tells the two cases apart. I keep the condition exactly as it is, so the same stores pass and fail as before, and change only the wording of a failure. A separate early return for missing rows would need its own rule for when absence is a fault, and that rule could drift from the existing condition. Choosing the phrase inside the failing branch avoids this. For S1 above the message becomes "S1: no stock row, its history makes 5/0/5", and with receipts adding up to 0 it becomes "S1: no stock row, its history makes 0/0/0", which now makes sense. A row that exists but is wrong still reads, for example, "S1: stock row holds 10/4/6, its history makes 15/6/9".

The three numbers are then written in two places, so a small file-local helper, `figures`, formats them with the same default `arg` conversion for doubles. The message can then take its three strings in a single `arg` call. This has one side effect: an item code that contains something like "%2" is now printed as it stands, whereas the present chain of `arg` calls would replace that part with a number.

Callers compare the result with an empty string or pass it on as a problem text, so the new wording should not disturb them. A test should pin down three cases: an item with receipts and no stock row, the same with receipts adding up to 0, and an existing row with wrong numbers, whose text must stay the same.

@@ -72,6 +72,16 @@
     return rows.empty() ? -1 : rows.front().value(0).toInt();
 }
 
+namespace {
+
+// A stock row's numbers as the messages write them: received/issued/on hand.
+QString figures(const StockRow &row)
+{
+    return QStringLiteral("%1/%2/%3").arg(row.received).arg(row.issued).arg(row.onHand);
+}
+
+} // namespace
+
 QString sumProblems(const QString &dir, const QMap<QString, StockRow> &before)
 {
     const QMap<QString, StockRow> after = stock(dir);
@@ -92,11 +102,12 @@
         // A missing stock row reads as zeros, which would equal an expected 0/0/0, so a received
         // item must also be present in the table. The comparison is exact, which suits quantities
         // that are whole numbers.
-        if (!(actual == expected) || (!after.contains(code) && received.contains(code)))
-            return QStringLiteral("%1: stock row holds %2/%3/%4, its history makes %5/%6/%7")
-                .arg(code)
-                .arg(actual.received).arg(actual.issued).arg(actual.onHand)
-                .arg(expected.received).arg(expected.issued).arg(expected.onHand);
+        if (!(actual == expected) || (!after.contains(code) && received.contains(code))) {
+            // The zeros of a missing row are not shown as if a row held them.
+            const QString held = after.contains(code) ? QStringLiteral("stock row holds ") + figures(actual)
+                                                      : QStringLiteral("no stock row");
+            return QStringLiteral("%1: %2, its history makes %3").arg(code, held, figures(expected));
+        }
     }
     return QString();
 }
